The pixel buffer pool behaves badly when memory is tight. A request for a pooled-size buffer comes back null as soon as the allocation fails, even while the pool holds idle buffers of other sizes. Returning a buffer can itself need heap memory, and that happens inside an image cleanup function, where a failure has nowhere to go. Evicted buffers are also freed while the pool's mutex is held, so other threads wait. We want idle memory surrendered before a request fails, buffer returns that need no allocation, and memory freed outside the lock. Exact-size reuse, eviction order and the retention cap stay as they are.

The pool exists so that photo-sized images avoid page faults on fresh memory, and it does that job. What it handles poorly is the moment when memory is short, and there are three separate causes, all in how the free list is kept and when buffers are freed.

The first cause is in `take`. When no free buffer has exactly the requested size, it calls `std::aligned_alloc` and returns `nullptr` if that fails. It does not consider that the pool itself may be holding up to `MaxRetained` bytes, 256 MB, in buffers of other sizes. Those buffers are useless for this request because only an exact match is reused, yet they may be the very memory that is missing.

Take five idle 4000 by 3000 images at 32 bits per pixel. Each needs 48,000,000 bytes, so `retained_` is 240,000,000. Now a 6000 by 4000 image at the same depth asks for 96,000,000 bytes and the allocation fails. Today the result is null although 240,000,000 idle bytes are at hand. With the new code `take` frees those five buffers and asks again, and the second attempt has a good chance of succeeding.

The second cause is in `give`. It ends with `push_back` on a `std::vector`, which may have to grow and can therefore throw `std::bad_alloc`. `give` runs as an image's cleanup function, probably from a destructor, so an exception there most likely ends the process. The vector is tiny and the failure is unlikely, but the act of returning memory should not depend on getting more of it.

The third cause is that `give` calls `std::free` on evicted buffers inside the `lock_guard`. Freeing a block of many megabytes probably means unmapping it, and the cost of that grows with the number of touched pages. Every other thread that wants a buffer or returns one waits meanwhile. A buffer larger than the cap is the worst case, since it empties the whole list and is then freed itself, all under the same lock.

The header already offers a way out of the second problem. 64 bytes are reserved in front of the pixels and only a `std::size_t` is stored there. A small struct with the size and a pointer to the next newer buffer fits easily, so the free list can run through the buffers themselves and queueing one needs no allocation. A `static_assert` ties the struct to `Header`, so a later field cannot silently run into the pixels.

I considered keeping the vector and reserving room for the largest possible number of entries. With `MinPooled` at 1 MB and the cap at 256 MB, that would be at most 256 pointers. It would cure the throwing `push_back`, but evicted buffers would still need somewhere to wait until the mutex is released, which means a second container or a fixed array. With links in the headers, the evicted part is just the front of the chain, cut off with one pointer assignment.

A singly linked list with only a head pointer is enough. Searching already walks from oldest to newest, and a pointer to the previous link lets `take` unhook a match anywhere in the chain. Appending has to walk to the end, which a tail pointer would avoid, but the list holds at most 256 buffers and the existing lookup already visits them one by one. I prefer the shorter code with less state to keep consistent.

Eviction must keep its present result. Suppose the five 48,000,000-byte buffers are idle and a sixth of the same size comes back. The sum of 288,000,000 exceeds the cap of 268,435,456, so the oldest buffer goes, `retained_` drops to 192,000,000, and after the newcomer is queued it is 240,000,000 again. The old and the new loops give the same figures and choose the same victim. The difference is that the victim is freed after the mutex is released.

One detail of the linked form is easy to get wrong. A buffer taken from the middle of the list still carries its old `newer` pointer while an image uses it. If `give` appended it like that, the list would continue into buffers that may have been freed or handed out again. So `give` clears the link before queueing the buffer. The cut in the chain needs the same care: the last evicted buffer must end its chain, or freeing the evicted ones would run on into the buffers that stay.

The retry in `take` happens once, and only if there was something to release. If the list is empty, a second attempt straight away has no better prospects, so `take` returns null as before. Another thread may grab the released memory before the second attempt, and then null is still the right answer. Looping until success would risk threads competing without end, so I leave it at one retry. The documented contract of `recycledImage`, null when memory runs out, still holds.

Surrendering all idle buffers rather than just enough of them is deliberate. The pool cannot tell how much memory is missing, and freeing a few blocks of the wrong size may not produce a contiguous range for an aligned request. The price is that the next images of the discarded sizes pay for page faults again, which is cheap compared with failing to open a picture. On systems that overcommit memory, `std::aligned_alloc` seldom fails at all, so this path mostly matters under an address space limit or for very large images.

Freeing outside the lock has one side effect. Evicted bytes leave `retained_` before the memory is really gone, so for a short time the process can hold slightly more than the counter says. The cap limits what the pool keeps for reuse, and that remains exact. I see no correctness problem, because once a chain is detached under the mutex, no other thread can reach those buffers.

Tests have to go through `recycledImage`. One should drop an image and request the same size again, expecting the same pixel address, and then repeat this with several sizes returned in a mixed order, so that matches come from the front, middle and end of the list. That would expose a stale link. Another should fill the pool past the cap and check that the oldest size is no longer reused, though an address comparison alone is weak evidence because the allocator may return the same address. The failure path can be tested in a child process with a lowered address space limit: keep idle buffers of one size, request a larger one that fits only without them, and expect an image that is not null. A run with an address sanitizer and several threads would be a useful complement.

@@ -5,14 +5,15 @@
  * a new one and records its size in a 64-byte header placed before the pixels. The image gets give
  * as its cleanup function, which puts the buffer back on the free list. give drops the oldest
  * buffers first to stay under the retention cap. One mutex guards the free list and the running
- * total of retained bytes.
+ * total of retained bytes; buffers are freed only after it is released. When an allocation fails,
+ * take frees all idle buffers and tries once more.
  */
 #include "platform/imaging/codecs/PixelBuffers.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -20,11 +21,18 @@
 
 namespace {
 
+// Starts every buffer. While a buffer is idle, newer links it to the next one on the free list.
+struct BufferHeader {
+    std::size_t bytes;
+    BufferHeader* newer;
+};
+
 class BufferPool {
 public:
     static constexpr std::size_t MinPooled = std::size_t(1) << 20;
     static constexpr std::size_t MaxRetained = std::size_t(256) << 20;
-    static constexpr std::size_t Header = 64; // keeps the byte size; pixels stay 64-byte aligned
+    static constexpr std::size_t Header = 64; // holds a BufferHeader; pixels stay 64-byte aligned
+    static_assert(sizeof(BufferHeader) <= Header);
     // New buffers this large are backed by huge pages: a few dozen faults instead of tens of
     // thousands for a fresh photo.
     static constexpr std::size_t HugePage = std::size_t(2) << 20;
@@ -45,60 +53,88 @@
             const std::lock_guard lock(mutex_);
             // Linear scan over the free list, oldest first; a buffer is reused only when its size
             // matches exactly.
-            for (auto it = free_.begin(); it != free_.end(); ++it)
-                if (SizeOf(*it) == bytes) {
-                    uchar* base = *it;
-                    free_.erase(it);
+            for (BufferHeader** link = &oldest_; *link; link = &(*link)->newer)
+                if ((*link)->bytes == bytes) {
+                    BufferHeader* buffer = *link;
+                    *link = buffer->newer;
                     retained_ -= bytes;
-                    return base;
+                    return reinterpret_cast<uchar*>(buffer);
                 }
         }
         const bool huge = bytes >= HugePageThreshold;
         const std::size_t alignment = huge ? HugePage : Header;
         // aligned_alloc wants a whole number of alignment units.
         const std::size_t total = (Header + bytes + alignment - 1) / alignment * alignment;
-        auto* base = static_cast<uchar*>(std::aligned_alloc(alignment, total));
+        void* base = std::aligned_alloc(alignment, total);
+        // Idle buffers of other sizes may hold the memory that is missing.
+        if (!base && releaseIdle())
+            base = std::aligned_alloc(alignment, total);
         if (!base)
             return nullptr;
         if (huge)
             madvise(base, total, MADV_HUGEPAGE);
         // The size goes into the header at base; the pixels start Header bytes later, so with
         // either alignment they stay 64-byte aligned.
-        std::memcpy(base, &bytes, sizeof bytes);
-        return base;
+        return reinterpret_cast<uchar*>(new (base) BufferHeader{bytes, nullptr});
     }
 
     static void give(void* info)
     {
-        auto* base = static_cast<uchar*>(info);
+        auto* buffer = static_cast<BufferHeader*>(info);
+        buffer->newer = nullptr; // may still hold the link from its last stay on the list
         BufferPool& pool = instance();
-        const std::size_t bytes = SizeOf(base);
-        const std::lock_guard lock(pool.mutex_);
-        // Oldest buffers are freed until the newcomer fits under the cap. A buffer larger than the
-        // cap empties the whole list and is then freed itself.
-        while (!pool.free_.empty() && pool.retained_ + bytes > MaxRetained) {
-            pool.retained_ -= SizeOf(pool.free_.front());
-            std::free(pool.free_.front());
-            pool.free_.erase(pool.free_.begin());
+        const std::size_t bytes = buffer->bytes;
+        BufferHeader* evicted = nullptr;
+        {
+            const std::lock_guard lock(pool.mutex_);
+            // Oldest buffers are cut off until the newcomer fits under the cap. A buffer larger
+            // than the cap empties the whole list and is then freed itself.
+            evicted = pool.oldest_;
+            BufferHeader** link = &evicted;
+            while (*link && pool.retained_ + bytes > MaxRetained) {
+                pool.retained_ -= (*link)->bytes;
+                link = &(*link)->newer;
+            }
+            pool.oldest_ = std::exchange(*link, nullptr);
+            if (bytes <= MaxRetained) {
+                link = &pool.oldest_;
+                while (*link)
+                    link = &(*link)->newer;
+                *link = buffer;
+                pool.retained_ += bytes;
+            }
         }
-        if (bytes > MaxRetained) {
-            std::free(base);
-            return;
-        }
-        pool.free_.push_back(base);
-        pool.retained_ += bytes;
+        Release(evicted);
+        if (bytes > MaxRetained)
+            std::free(buffer);
     }
 
 private:
-    static std::size_t SizeOf(const uchar* base)
+    // Frees a chain already detached from the free list. Call it without the mutex: freeing large
+    // buffers can be slow.
+    static void Release(BufferHeader* buffer)
     {
-        std::size_t bytes;
-        std::memcpy(&bytes, base, sizeof bytes);
-        return bytes;
+        while (buffer)
+            std::free(std::exchange(buffer, buffer->newer));
+    }
+
+    // Frees all idle buffers; false when there are none.
+    bool releaseIdle()
+    {
+        BufferHeader* idle = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            idle = std::exchange(oldest_, nullptr);
+            retained_ = 0;
+        }
+        if (!idle)
+            return false;
+        Release(idle);
+        return true;
     }
 
     std::mutex mutex_;
-    std::vector<uchar*> free_; // oldest first
+    BufferHeader* oldest_ = nullptr; // head of the free list, oldest first
     std::size_t retained_ = 0;
 };
 
